The drag source tests place the drop window so that it fills its parent frame exactly. A real window manager leaves a visible frame around the client, so the tests say nothing about where the client ends and the frame begins. A source that picks the wrong window near that boundary, or that is confused by a client sitting away from the frame's corner, would go unnoticed. Please cover a drop window that sits inside a wider frame: drops on its first and last pixel are taken at the right screen position, and points just outside it, on each side, find no taker.

ScriptedTarget builds two windows: a frame at kTargetLeft, kTargetTop with side kTargetSize, and a child that declares XdndAware. The class comment compares this to a window manager's frame holding a client. However, the child is created at 0, 0 with the full kTargetSize in both directions, so it covers the frame completely. No pixel belongs to the frame alone, and the child's origin coincides with the frame's origin.

That hides two kinds of mistake in a source. As the constructor's comment says, the source has to descend from the root through the frame, which means converting the point at each level. With the child at 0, 0, a point relative to the frame and the same point relative to the child are equal, so a source that mixes the two up still finds the right window. Also, a source that takes any aware window it finds under the frame, without asking whether the point is inside it, gets the right answer as well, because every point on the frame is also on the child.

The numbers make this concrete. The frame covers x 100 to 299 and y 80 to 279. At present the point 119,130 is 19,50 relative to the frame and also 19,50 relative to the child, so it is a legitimate drop point. With the child moved in by 20 pixels on every side, the child covers x 120 to 279 and y 100 to 259. The same point 119,130 is then on the frame only, one pixel left of the child, and a correct source must find nothing there.

I let the constructor take an inset that defaults to 0. The child is then created at inset, inset with a side of kTargetSize minus twice the inset. With the default of 0 this gives 0, 0 and 200, which is what is created today, so a target built with just a display and a verdict keeps its geometry. I prefer a parameter to insetting the child for every target, because the existing cases are about the answers to a drag and do not need their geometry changed.

Another way would be a new Verdict value for the inset window. That would be the wrong place: a verdict says how the target answers, while the inset says where it lies, and the new tests want the ordinary kTake answer. I also considered an offset at the top only, to imitate a title bar. An inset on all four sides costs the same and gives a boundary to check on the left, right, top and bottom.

The first new test drops at the outermost pixels of the child. The point 120,100 is its first pixel, and 279,259 is its last, since 120 + 160 - 1 is 279 and 100 + 160 - 1 is 259. For each I expect exit code 0, the sequence XdndEnter, XdndPosition, XdndDrop, SelectionNotify, and the one path that was handed over. An off-by-one comparison in the search for the target would fail at one of these corners.

The same test also pins down the coordinate system. XdndPosition carries root coordinates, so the target must read 120,100 and 279,259. A source that sent coordinates relative to the child would give 0,0 and 159,159, and one relative to the frame would give 20,20 and 179,179. None of these pairs coincide, so a mismatch also hints at which conversion went wrong.

The second new test covers the misses: 119,130 and 280,130 to the left and right, and 150,99 and 150,260 above and below. All four lie on the frame and one pixel outside the child. I expect exit code 1, an error that says nothing at that point takes drops, and an empty record on the target. The exit code alone would be too weak, because a source that wrongly chose the child and got no answer would probably end with 1 too. The error text and the empty record separate the two outcomes.

RunTool blocks, so the target does not answer while the source runs. That is acceptable for the misses, because a correct source has nobody to wait for. If a source did address the child by mistake, the limit of 1000 ms should still end it, and Pump would then collect the messages and fail the check on seen. Reusing world.Temp() for four runs is probably harmless, and since each expected error names its own point, output left from an earlier run cannot satisfy a later check.

One comment has to change with this. It says that the target covers x 100 to 299 and y 80 to 279, which is true only of the frame once an inset is given. I reword it to speak of the frame and put the inner window's range beside the inset, so that the literal points in the tests can be checked against it. The class comment also gets a sentence saying that the uncovered part of the frame takes no drops.

@@ -25,13 +25,16 @@
 
 using namespace std::chrono_literals;
 
-// The target covers x 100 to 299 and y 80 to 279 on the screen, so the point 150,130 used by the
-// tests falls inside it.
+// The frame covers x 100 to 299 and y 80 to 279 on the screen, and without an inset the window
+// inside it covers the same, so the point 150,130 falls inside both.
 constexpr int kTargetLeft = 100, kTargetTop = 80, kTargetSize = 200;
+// With this inset the inner window covers only x 120 to 279 and y 100 to 259.
+constexpr int kInset = 20;
 
 // A drop target of the test's own under a plain parent, as a window
 // manager's frame holds a client: it answers the source as `verdict` says
-// and keeps what it was sent.
+// and keeps what it was sent. With an inset the frame shows around the
+// window, and that part of it takes no drops.
 class ScriptedTarget {
  public:
   // kNotAware: a plain window, which takes no drops at all.
@@ -40,14 +43,17 @@
   // Only the inner window declares XdndAware, so the source has to descend from the root through
   // the frame to find it. Override-redirect keeps a window manager from moving or wrapping the
   // frame.
-  ScriptedTarget(Display* display, Verdict verdict) : display_(display), verdict_(verdict) {
+  // The inset moves the inner window in from all four sides of the frame.
+  ScriptedTarget(Display* display, Verdict verdict, int inset = 0)
+      : display_(display), verdict_(verdict) {
     const Window root = DefaultRootWindow(display);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     frame_ =
         XCreateWindow(display, root, kTargetLeft, kTargetTop, kTargetSize, kTargetSize, 0,
                       CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-    window_ = XCreateWindow(display, frame_, 0, 0, kTargetSize, kTargetSize, 0, CopyFromParent,
+    const auto inner = static_cast<unsigned>(kTargetSize - 2 * inset);
+    window_ = XCreateWindow(display, frame_, inset, inset, inner, inner, 0, CopyFromParent,
                             InputOutput, CopyFromParent, 0, &attributes);
     Atom version = 5;
     if (verdict != Verdict::kNotAware) {
@@ -256,4 +262,43 @@
   EXPECT_TRUE(plain.seen.empty());
 }
 
+TEST_F(XdndSourceX11Test, AnInsetWindowTakesADropAtItsOutermostPixels) {
+  const std::vector<std::string> paths = {"/photos/a.jpg"};
+  const std::vector<std::string> messages = {"XdndEnter", "XdndPosition", "XdndDrop",
+                                             "SelectionNotify"};
+  const struct {
+    const char* point;
+    int x, y;
+  } corners[] = {{"120,100", 120, 100}, {"279,259", 279, 259}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.point);
+    ScriptedTarget target(display_, ScriptedTarget::Verdict::kTake, kInset);
+    const pid_t source = qvtest::StartTool(QV_XDND_SOURCE_PROGRAM,
+                                           {"--timeout-ms", "1000", corner.point, paths[0]});
+    ASSERT_GT(source, 0);
+    EXPECT_EQ(target.Serve(source), 0);
+    EXPECT_EQ(target.seen, messages);
+    // The position counts from the screen's corner, not from the frame's or the window's.
+    EXPECT_EQ(target.x, corner.x);
+    EXPECT_EQ(target.y, corner.y);
+    EXPECT_EQ(platform::x11::DecodeUriList(target.list), paths) << target.list;
+  }
+}
+
+TEST_F(XdndSourceX11Test, TheFrameAroundAnInsetWindowTakesNoDrops) {
+  ScriptedTarget target(display_, ScriptedTarget::Verdict::kTake, kInset);
+  // Each point lies on the frame, one pixel outside the window: left, right, above and below.
+  for (const char* point : {"119,130", "280,130", "150,99", "150,260"}) {
+    SCOPED_TRACE(point);
+    const qvtest::ToolResult result = qvtest::RunTool(
+        QV_XDND_SOURCE_PROGRAM, {"--timeout-ms", "1000", point, "/photos/a.jpg"}, world.Temp());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("nothing at " + std::string(point) + " takes drops"),
+              std::string::npos)
+        << result.err;
+    target.Pump();
+    EXPECT_TRUE(target.seen.empty());
+  }
+}
+
 }  // namespace
